The tests for in-place ID3v2 saving cannot tell an in-place save from a full rebuild. They compare the tag size, the file size and the audio, and these come out the same either way. If a small edit started copying the whole audio, the suite would still pass and saving large files would become slow.

I want the tests to check what a save writes. An edit that fits a 4096-byte tag should leave the audio unwritten, however long it is. A larger tag should be rebuilt once, and a save refused because its frames cannot be walked should write nothing.

The path that matters for speed here is the in-place save. `TID3v2` writes the new tag over the old one when the old tag has room, and otherwise rebuilds the file through a temporary copy. The first way costs a few kilobytes of writing, while the second costs the whole file. Retagging is mostly small edits of files that already have a padded tag, so the cheap way is the one that users probably meet most.

The present checks look only at the result. For the `small` file they compare the file's size and its audio before and after the save. For the `big` file they check `t.Size` and the audio. In the loop over `tagSize` they check `m.Size` and the bytes from offset 4096 on. A rebuild that ends in a 4096-byte tag satisfies all the loop's checks, whichever way the save took.

The loop shows this with numbers. The `TIT2` frame holding "x" takes 12 bytes: 10 of frame header, one encoding byte and one character. For `tagSize` 4096 the padding is therefore 4096 - 10 - 12, which is 4074 bytes, and the edit to "y" fits where "x" was. For 4097 the padding is 4075 bytes. Both passes expect `m.Size` to be 4096 and the audio to start at 4096, so both passes make identical demands.

Suppose a later change to the saver sends the 4096 case through the rebuild as well. The present lines give the same green result, because the bytes on disk are right. With the new lines that pass expects `created` and `replaced` to be 0, and a rebuild makes both of them 1. The 4097 pass expects 1 for both, so the two passes finally ask for different things.

Timing the saves would be the obvious way to guard speed, but a time limit in a unit test depends on the machine and its load. The number of writes and their position do not. Every file operation already goes through the `FileSystem` interface, and `TID3v2` takes one in its constructor, so a forwarding file system can observe a save without any change to the library.

I considered using `test::SaveWithoutFailure`, which already reports how many file operations a save makes. A bare count does not say which operations they were, and it would force me to write an exact number that depends on the saver's internals. The questions here are whether a new file was created, whether it replaced the old one, and how far into a file the writes went. A small class, `WriteMeter`, answers those directly.

`WriteMeter` passes each call to the file system it wraps. It counts a creation or a replacement only when the call succeeds. That matters for `CreateNew`, because an attempt that meets an existing name creates nothing and should not look like a second temporary file. Handles from `OpenReadWrite` and `CreateNew` are wrapped so that `WriteAt` is recorded, while handles from `OpenRead` go through as they are, since they only serve reading.

The meter keeps two figures for writes. `written` is the sum of the byte counts, and `writtenEnd` is the highest offset that any write reached. For an in-place save the second one is the precise statement: if it is at most 4096 for a 4096-byte tag, no audio byte was written. I do not require `written` to be at most 4096, because a saver may legitimately write the header separately from the rest, and that would be no regression worth failing on.

For the cost itself, one case saves the same edit to a file with 100 bytes of audio and to one with 1048576 bytes. Both have a 4096-byte tag. Each save must stay below offset 4096, and the two `written` totals must be equal. A save that copied the audio would give totals about a million bytes apart. I also require the first total to be above zero, since a meter that saw no writes at all would satisfy the equality for the wrong reason.

The reason for building a 4096-byte tag in the first place is that later edits find room in it. So another case starts from the untagged audio, expects one creation and one replacement, and then makes further title edits with a fresh object each time. These later saves must create and replace nothing and must write nothing past 4096. The last of them sets the title that is already stored. Whether the saver writes the tag again or skips writing is its own choice, so I assert only the upper bound there.

The test of tags that cannot be walked to the end has a similar blind spot. It compares the bytes of "f" after the refusal, but that comparison would also pass if the saver had filled a temporary file and then discarded it. `TagStatus::Malformed` is documented as meaning that nothing was written, so the meter can require `written` and `created` to be 0 there. The existing comparison of the bytes stays beside it.

On the real disk the same object `t` saves first the `small` file and then the `big` one, so one meter around `NativeFileSystem()` serves both. It is reset after the read of `big`, so the counts for the rebuild do not depend on the earlier save. For the `small` file I compare `writtenEnd` with `t.Size` rather than with a literal, because the size of the tag is what separates tag from audio.

There are a few details of C++ to respect. The wrapper has to implement all the pure virtual functions of both interfaces, and `OpenRead` is declared without its default argument, as `MemoryFileSystem` does. A failed open has to stay a null pointer and must not become a wrapper around null, because callers recognise failure by it. The meter is declared before the `TID3v2` that uses it, so it outlives every handle.

The checks on results stay as they are, and the new ones stand beside them. I leave reads out of it: how much of a frame or a tag the reader fetches is a separate question, and fixing a figure for it here would tie the tests to details that the interface does not promise. What should be pinned down is the promise that the header makes, that a save is in place when there is room and a rebuild through one temporary copy otherwise.

@@ -2,6 +2,11 @@
 // survives, versions 2.2 and 2.4 are carried over to 2.3, untrustworthy
 // headers are refused, and a failure at any step leaves the old file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 #include "Id3v2TestTags.h"
 #include "TagTestSupport.h"
@@ -35,6 +40,78 @@
   for (const auto& k : keys) d.erase(k);
   return d;
 }
+
+// Passes every call on to `target` and records what was written: an in-place save and a rebuild
+// can leave the same bytes, and only the writes tell the cheap one from the expensive one.
+class WriteMeter : public FileSystem {
+ public:
+  explicit WriteMeter(FileSystem& target) : target_(target) {}
+
+  int created = 0;               // files made by CreateNew
+  int replaced = 0;              // files renamed over another
+  std::uint64_t written = 0;     // bytes handed to WriteAt, in all files
+  std::uint64_t writtenEnd = 0;  // the highest offset a write reached, in any file
+
+  void Reset() {
+    created = replaced = 0;
+    written = writtenEnd = 0;
+  }
+
+  std::unique_ptr<RandomAccessFile> OpenRead(const std::string& path, ReadSharing sharing) override {
+    return target_.OpenRead(path, sharing);
+  }
+  std::unique_ptr<RandomAccessFile> OpenReadWrite(const std::string& path) override {
+    return Metered(target_.OpenReadWrite(path));
+  }
+  std::unique_ptr<RandomAccessFile> CreateNew(const std::string& path) override {
+    auto file = target_.CreateNew(path);
+    if (file) ++created;
+    return Metered(std::move(file));
+  }
+  bool Exists(const std::string& path) override { return target_.Exists(path); }
+  bool Remove(const std::string& path) override { return target_.Remove(path); }
+  bool Replace(const std::string& source, const std::string& target) override {
+    const bool done = target_.Replace(source, target);
+    if (done) ++replaced;
+    return done;
+  }
+  bool GetAttributes(const std::string& path, std::uint32_t& attributes) override {
+    return target_.GetAttributes(path, attributes);
+  }
+  bool SetAttributes(const std::string& path, std::uint32_t attributes) override {
+    return target_.SetAttributes(path, attributes);
+  }
+
+ private:
+  class File : public RandomAccessFile {
+   public:
+    File(std::unique_ptr<RandomAccessFile> file, WriteMeter& meter) : file_(std::move(file)), meter_(meter) {}
+    bool Size(std::uint64_t& size) override { return file_->Size(size); }
+    bool ReadAt(std::uint64_t offset, void* buffer, std::size_t count, std::size_t& got) override {
+      return file_->ReadAt(offset, buffer, count, got);
+    }
+    bool WriteAt(std::uint64_t offset, const void* data, std::size_t count) override {
+      meter_.written += count;
+      meter_.writtenEnd = std::max<std::uint64_t>(meter_.writtenEnd, offset + count);
+      return file_->WriteAt(offset, data, count);
+    }
+    bool Truncate(std::uint64_t size) override { return file_->Truncate(size); }
+    bool Flush() override { return file_->Flush(); }
+    bool Close() override { return file_->Close(); }
+
+   private:
+    std::unique_ptr<RandomAccessFile> file_;
+    WriteMeter& meter_;
+  };
+
+  // A failed open stays a null pointer.
+  std::unique_ptr<RandomAccessFile> Metered(std::unique_ptr<RandomAccessFile> file) {
+    if (!file) return nullptr;
+    return std::make_unique<File>(std::move(file), *this);
+  }
+
+  FileSystem& target_;
+};
 
 TEST(ID3v2Write, ACommentAfterALongDescriptionReadsBackWithPictures) {
   // The kept description pushes the new comment past the bytes a read
@@ -478,7 +555,8 @@
     MemoryFileSystem mem;
     mem.Put("f", test::Tag(3, frames, 64) + "audio");
     const std::string old = *mem.Get("f");
-    TID3v2 t(mem);
+    WriteMeter meter(mem);
+    TID3v2 t(meter);
     // The read still succeeds and gives the title that comes before the bad spot.
     ASSERT_TRUE(t.ReadFromFile("f"));
     EXPECT_EQ(t.Title, "T");
@@ -486,6 +564,9 @@
     // The save fails with Malformed, and the bytes stay exactly as they were.
     EXPECT_FALSE(t.SaveToFile("f"));
     EXPECT_EQ(t.LastStatus(), TagStatus::Malformed);
+    // Not even a temporary file was begun.
+    EXPECT_EQ(meter.created, 0);
+    EXPECT_EQ(meter.written, 0u);
     EXPECT_EQ(*mem.Get("f"), old);
   }
   // A tag running past the end of the file stays refused too.
@@ -638,17 +719,26 @@
   // The size of the whole file, not just the tag: an in-place save must not change it.
   const std::size_t size = test::ReadBytes(small).size();
   const std::string audio = AudioOf(small);
-  TID3v2 t;
+  WriteMeter disk(NativeFileSystem());
+  TID3v2 t(disk);
   ASSERT_TRUE(t.ReadFromFile(small));
   t.SetTitle("In place");
   ASSERT_TRUE(t.SaveToFile(small));
   EXPECT_EQ(test::ReadBytes(small).size(), size);
   EXPECT_EQ(AudioOf(small), audio);
+  // A rebuild could leave the same size and audio, so the writes are checked too.
+  EXPECT_EQ(disk.created, 0);
+  EXPECT_EQ(disk.replaced, 0);
+  EXPECT_LE(disk.writtenEnd, static_cast<std::uint64_t>(t.Size));
 
   const std::string big = dir.CopyFixture("v23_5000.mp3", "big.mp3");
   ASSERT_TRUE(t.ReadFromFile(big));
   t.SetTitle("Rebuilt");
+  disk.Reset();
   ASSERT_TRUE(t.SaveToFile(big));
+  // One temporary copy, renamed over the file once.
+  EXPECT_EQ(disk.created, 1);
+  EXPECT_EQ(disk.replaced, 1);
   // The 5000-byte tag does not fit 4096, so it is rebuilt and padded back down to 4096 bytes.
   EXPECT_EQ(t.Size, 4096);
   EXPECT_EQ(AudioOf(big), audio);
@@ -663,13 +753,71 @@
   for (const std::size_t tagSize : {4096u, 4097u}) {
     const std::string frames = test::Frame23("TIT2", test::Latin1Text("x"));
     mem.Put("f", test::Tag(3, frames, tagSize - 10 - frames.size()) + audio);
-    TID3v2 m(mem);
+    WriteMeter meter(mem);
+    TID3v2 m(meter);
     ASSERT_TRUE(m.ReadFromFile("f"));
     m.SetTitle("y");
     ASSERT_TRUE(m.SaveToFile("f"));
     EXPECT_EQ(m.Size, 4096) << tagSize;
+    // The result is the same for both sizes; the way there is not.
+    const int rebuilds = tagSize > 4096 ? 1 : 0;
+    EXPECT_EQ(meter.created, rebuilds) << tagSize;
+    EXPECT_EQ(meter.replaced, rebuilds) << tagSize;
+    if (rebuilds == 0) EXPECT_LE(meter.writtenEnd, 4096u);
     EXPECT_EQ(mem.Get("f")->substr(4096), audio);
   }
+}
+
+TEST(ID3v2Write, AnInPlaceSaveWritesTheSameWhateverTheAudio) {
+  // The same edit of the same 4096-byte tag, before 100 bytes of audio and
+  // before a mebibyte of it: the cost of the save must not follow the audio.
+  const std::string frames = test::Frame23("TIT2", test::Latin1Text("x"));
+  std::vector<std::uint64_t> written;
+  for (const std::size_t audioSize : {std::size_t{100}, std::size_t{1} << 20}) {
+    const std::string audio(audioSize, 'a');
+    MemoryFileSystem mem;
+    mem.Put("f", test::Tag(3, frames, 4096 - 10 - frames.size()) + audio);
+    WriteMeter meter(mem);
+    TID3v2 t(meter);
+    ASSERT_TRUE(t.ReadFromFile("f"));
+    t.SetTitle("y");
+    ASSERT_TRUE(t.SaveToFile("f"));
+    EXPECT_LE(meter.writtenEnd, 4096u) << audioSize;
+    // Compared as a bool, so that a failure does not print the mebibyte.
+    EXPECT_TRUE(mem.Get("f")->substr(4096) == audio) << audioSize;
+    written.push_back(meter.written);
+  }
+  EXPECT_GT(written[0], 0u);  // the meter did see the save
+  EXPECT_EQ(written[0], written[1]);
+}
+
+TEST(ID3v2Write, TheTagOfARebuildTakesLaterEditsInPlace) {
+  MemoryFileSystem mem;
+  mem.Put("f", Audio());
+  WriteMeter meter(mem);
+  TID3v2 first(meter);
+  ASSERT_TRUE(first.ReadFromFile("f"));
+  first.SetTitle("First");
+  ASSERT_TRUE(first.SaveToFile("f"));
+  // An untagged file has no room, so this save pays for the whole file.
+  EXPECT_EQ(meter.created, 1);
+  EXPECT_EQ(meter.replaced, 1);
+  // A longer title, a shorter one, and the one already stored.
+  for (const char* title : {"A somewhat longer title", "Third", "Third"}) {
+    SCOPED_TRACE(title);
+    TID3v2 next(meter);
+    ASSERT_TRUE(next.ReadFromFile("f"));
+    next.SetTitle(title);
+    meter.Reset();
+    ASSERT_TRUE(next.SaveToFile("f"));
+    EXPECT_EQ(meter.created, 0);
+    EXPECT_EQ(meter.replaced, 0);
+    EXPECT_LE(meter.writtenEnd, 4096u);
+    TID3v2 back(mem);
+    ASSERT_TRUE(back.ReadFromFile("f"));
+    EXPECT_EQ(back.Title, title);
+  }
+  EXPECT_EQ(mem.Get("f")->substr(4096), Audio());
 }
 
 TEST(ID3v2Write, FooterFlagOnVersion23DoesNotEatAudio) {
